Folder names in a bookmark's folder path lose TAB, CR and LF, but the other line breaks get through: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A path segment is meant to contain no line break, because a path is one line of text. Each of these characters should become a single blank, and names without them should keep their present result.

The comment on Segment promises a name with "no TAB or line break", but the loop below it compares single chars with '\t', '\r' and '\n' only. Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, and all five pass through untouched. A folder name pasted from a web page or a word processor can contain one of them. Whatever shows the path may then break the line in the middle of a segment, although that probably depends on the control that draws it.

Vertical tab and form feed would fit into the existing condition as two more comparisons. The other three characters do not, because in UTF-8 U+0085 takes two bytes (C2 85), and U+2028 and U+2029 take three (E2 80 A8 and E2 80 A9). Overwriting each byte in place would give two or three blanks for one character. I therefore build the segment from the front of the name: a small helper says how many bytes the break at the front takes, and the loop appends one blank and skips that many bytes. Where the helper returns 0, the loop copies one byte as it is. An alternative is to search and replace once per sequence, but that scans the name several times and moves its tail on every hit.

Take the name "Tech", U+2028, "News". At present it comes out unchanged, as 11 bytes with the separator still inside. With the new loop it becomes "Tech News", which is 9 bytes. The name "a\r\nb" gives "a", two blanks and "b" today, and it must stay so. I deliberately do not fold CR LF into one blank, since a test already passes that very name and the present result should hold.

Matching whole byte sequences is safe in valid UTF-8, because a lead byte such as C2 or E2 never occurs inside another character. Other characters that begin with E2 80, such as the ellipsis U+2026 (E2 80 A6), differ in the third byte and are copied. The cut to the cap stays ahead of the replacement and falls between characters, so it does not split one of these sequences. The segment can only get shorter than the cut name, so the size limit still holds, and reserving name.size() is enough. A name that was cut and also contains a wide break ends up a few bytes below the cap, which I accept in return for doing a bounded amount of work.

A test should pin down one blank for each of the five characters, including at the start and the end of a name. It should also check that "a\r\nb" keeps its two blanks and that a name containing U+2026 comes through unchanged. A long name with U+2028 right at the cap is worth a case too, to show that no stray byte of the separator remains.

@@ -1,6 +1,31 @@
 #include "engine/sources/folder_path.h"
 
 namespace {
+
+// The line breaks that take more than one byte in UTF-8.
+constexpr std::string_view kWideLineBreaks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The size of the TAB or line break that `text` (not empty) starts with,
+// 0 when it starts with neither.
+std::size_t BreakBytes(std::string_view text) {
+    switch (text.front()) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return 1;
+        default:
+            break;
+    }
+    for (std::string_view lineBreak : kWideLineBreaks)
+        if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    return 0;
+}
 
 // The name as a segment: no TAB or line break, at most the cap, cut
 // between UTF-8 characters.
@@ -10,9 +35,14 @@
         while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
         name = name.substr(0, end);
     }
-    std::string segment(name);
-    for (char& c : segment)
-        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    std::string segment;
+    segment.reserve(name.size());
+    while (!name.empty()) {
+        // One blank for each break, however many bytes it takes.
+        const std::size_t broken = BreakBytes(name);
+        segment += broken == 0 ? name.front() : ' ';
+        name.remove_prefix(broken == 0 ? 1 : broken);
+    }
     return segment;
 }
 
